count_sse2 counts the end of any range whose length is not a multiple of 16 one byte at a time, up to 15 bytes. Ranges of 16 bytes or more should have that remainder counted with SSE2 too, with the same totals and no reads outside the range.

count_sse2 compares 16 bytes at a time while `to - from >= 16` holds, and the scalar loop then takes whatever remains, which can be up to 15 bytes. Arbitrary range lengths are normal here: strict checking calls the count function twice when a quoted section that opened in the same call is still open, once up to the opening quote and once from it, and that quote can stand at any offset. The totals are correct today, but an uneven length costs up to 15 scalar steps and a loop exit that is hard to predict.

A range of at least 16 bytes always has a full vector ending at `to`, so I can load from `to - 16` without leaving the range. That load overlaps bytes that the main loop has already counted. In the `bits_of` mask those are the low `16 - (to - from)` bits, so a right shift by that amount discards them and a population count gives the rest. Loading forward from `from` and masking the excess would be simpler, but it would read past `to`. Copying the remainder into a padded buffer would be safe, but it adds a variable-length copy. Ranges under 16 bytes keep the scalar loop, because no 16-byte load fits inside them.

Take 20 bytes that all equal `byte`. Today the vector loop counts 16 and the scalar loop adds 4. With the overlapping load, the mask is 0xFFFF, the shift is 12, and the remaining 0xF adds the same 4, so the total is still 20. For 32 matching bytes nothing remains after the vector loop: the shift is 16, the 16-bit mask becomes 0, and the total stays 32. The mask is held in 64 bits, so a shift by 16 is well defined and an empty remainder needs no branch.

A test should compare the result with a plain byte count for lengths 0 to 48 and for lengths around 255 * 16, where the byte counters are summed and restarted. It should place matches on both sides of the point where the vector loop ends, since a wrong shift would count a byte twice or miss one. Matching bytes just outside the range should not affect the total. Without a POPCNT target, `__builtin_popcountll` may become a small library call, which is acceptable because it runs at most once per range.

@@ -43,11 +43,19 @@
 }  // namespace
 
 // The bytes in [from, to) equal to `byte`: a compare and a subtraction into
-// byte counters per 16 bytes, summed before they can overflow.
+// byte counters per 16 bytes, summed before they can overflow. What remains
+// after the last whole 16 bytes is counted from the 16 bytes that end at `to`,
+// without those counted before.
 std::uint64_t count_sse2(const unsigned char *from, const unsigned char *to, unsigned char byte)
 {
     const __m128i lf = _mm_set1_epi8(static_cast<char>(byte));
     std::uint64_t total = 0;
+    if (to - from < 16) {
+        // Too short for a load of 16 bytes that stays inside the range.
+        for (; from != to; from++)
+            total += *from == byte;
+        return total;
+    }
     while (to - from >= 16) {
         __m128i counts = _mm_setzero_si128();
         for (int round = 0; round < 255 && to - from >= 16; round++, from += 16)
@@ -56,9 +64,11 @@
         total += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
-    for (; from != to; from++)
-        total += *from == byte;
-    return total;
+    // The low bits are the bytes before `from`, counted already; with nothing
+    // left to count, the shift by 16 clears the whole mask.
+    __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(to - 16));
+    std::uint64_t rest = bits_of(_mm_cmpeq_epi8(last, lf), 0) >> (16 - (to - from));
+    return total + static_cast<std::uint64_t>(__builtin_popcountll(rest));
 }
 
 namespace {
